The book has a `dots` setting that puts a faint dot in the water cells of a puzzle, but the drawing tests never look at it: if the dots vanished, turned as heavy as the island ink, or stayed when switched off, the tests would still pass. The picture of a single puzzle board, drawn without a page around it, is not tested for its looks either. Please cover both: dots present and faint when asked for, absent when not, islands unaffected by them, and a puzzle board on its own showing the same islands and dots but no caption.

The page tests judge a drawing through one question, `Page::dark`, which adds up the three colour channels of a pixel and compares the sum with 3 * 128, that is 384. This suits rings, numbers and bridges, which are drawn in strong ink. It cannot judge anything faint, because everything lighter than mid grey gives the same answer as blank paper.

The `dots` field of `Book` is exactly such a faint thing. Its declaration calls it a faint dot at each water cell, there to help count cells, and it is true by default. So the pages that the fixture draws most likely have dots already, and no check notices them.

An example shows the gap. Suppose a dot has a grey of 150 in each channel. Its sum is 450, which is not below 384, so `dark` returns false. White paper has the sum 765, and `dark` returns false there too. A check written with `dark` could therefore not tell a page with dots from a page without them.

The first thing I need is the sum itself. I let the pixel reading return it as `lightness` and define `dark` as `lightness(x, y) < 3 * 128`. The formula and the threshold stay as they are, so the existing checks get the same answers. In the example, the dot now reads 450 and the paper 765, and the two can be compared.

The second need is a search over an area. I do not know the radius of a dot, and a small one may fall across pixel borders, so reading one pixel at the cell centre would tie the test to a detail of antialiasing. `darkest` walks an area in steps of one pixel and returns the smallest lightness. For a water cell the area is the middle of the cell, 0.3 of a cell each way from the centre. With a cell of 30 points that is a square of 18 points a side. The rings lie 0.40 of a cell from the centres of their own islands, so a neighbour's ring stays well outside this square.

For the blank reference I prefer the corner pixel of the sheet to a fixed 765. Nothing belongs in that corner, and the comparison then says what I mean: a dot is darker than the paper, and a water cell without a dot is the paper. It also keeps the test from resting on the exact shade of the background.

Faint needs an upper bound on the ink as well. I could demand that a dot is not `dark`, but mid grey is a limit chosen for telling ink from paper, and the header promises no particular shade. I compare the dot with the darkest pixel of the same board drawn without dots, which comes from the rings and numbers. If that ink reads 0 and the dot 450, the check holds. If the dots were drawn in the same black and large enough to cover a pixel, both would read 0 and the check would fail.

The islands need a check of their own, since a dot that strayed into an island would sit right in its number. There I compare the two drawings sample by sample over 0.4 of a cell each way and count the differences, which must be 0. Counting keeps a failure to one message per island instead of hundreds, and the message names the row and column.

The picture of a single board goes through `drawBoard`, which takes the `dots` flag as an argument and draws without a caption. Its declaration leaves the background to the caller. A second constructor of `Page` therefore makes an image surface, paints it white, scales it to points and calls `drawBoard`. Painting matters, because a fresh RGB24 surface is black and every pixel would count as ink.

I put this in `Page` rather than in a class of its own because only the way the image comes about differs. `dark`, `lightness` and `darkest` read the same pixel layout in both cases. The constructor also checks cairo's status after the drawing and flushes the surface before its pixels are read.

The existing test of rings and numbers is already the right check for a board on its own, but it builds its own page. I turn its body into a fixture method, `expectIslands`, that takes a page and a tile, and the test of the old name calls it with the same page and tile as before. No expectation in it changes. The dots check becomes a method, `expectDots`, for the same reason, since the page and the lone board both need it.

For the lone board I reuse the tile of the puzzle page and a sheet of the plan's paper size. Every position is then the same as on the page, and the caption can be tested in both directions: the page has ink in `tile.caption`, while the lone board leaves that area as blank as the paper. Without the first half, the second would also pass if the caption area were simply in the wrong place.

I keep the key out of the dots check. The declaration of `drawBoard` mentions the dots with the puzzle and not with the solution, so a key probably has none, but that is a separate statement from the one I want to pin down here. The key test stays as it is.

What the tests should pin down is therefore small and concrete. With dots on, the middle of every water cell is darker than the paper and lighter than the island ink; with dots off it equals the paper; island cells are identical in both drawings. Rings and numbers must also hold on a page without dots, so that the setting cannot take the islands away with it. The one new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
-// The drawing, checked on pixels of a PNG page: island rings dark, numbers inked, and in
-// the key ink exactly where bridges run. Also the key's bridges against the independent
-// checker.
+// The drawing, checked on pixels of a PNG page: island rings dark, numbers inked, water
+// dotted when the book asks for it, and in the key ink exactly where bridges run. A puzzle
+// board drawn alone is held to the same rings, numbers and dots. Also the key's bridges
+// against the independent checker.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +46,7 @@
                : CAIRO_STATUS_READ_ERROR;
 }
 
-/// One page as written to PNG and read back.
+/// One page as written to PNG and read back, or one board drawn alone on a white sheet.
 class Page {
   public:
     Page(const Book& book, const BookPlan& plan, int index) {
@@ -57,14 +59,45 @@
         EXPECT_EQ(cairo_surface_status(image_.get()), CAIRO_STATUS_SUCCESS);
     }
 
+    /// The board of `entry` alone, where `tile` puts it on a sheet of the size of `paper`.
+    Page(const SheetPuzzle& entry, const TilePlan& tile, PaperSize paper, PageKind kind,
+         bool dots) {
+        image_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(paper.width * SCALE) + 1,
+                                                int(paper.height * SCALE) + 1));
+        cairo_t* cr = cairo_create(image_.get());
+        cairo_set_source_rgb(cr, 1, 1, 1);  // drawBoard leaves the background to its caller
+        cairo_paint(cr);
+        cairo_scale(cr, SCALE, SCALE);
+        drawBoard(cr, entry, tile, kind, dots);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_flush(image_.get());
+    }
+
     /// True when the pixel at (x, y) points is darker than mid grey.
-    bool dark(double x, double y) const {
+    bool dark(double x, double y) const { return lightness(x, y) < 3 * 128; }
+
+    /// The three channels of the pixel at (x, y) points added up: 0 is black, 765 white.
+    int lightness(double x, double y) const {
         const int px = int(x * SCALE);
         const int py = int(y * SCALE);
         const unsigned char* row = cairo_image_surface_get_data(image_.get()) +
                                    py * cairo_image_surface_get_stride(image_.get());
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * px);
-        return (pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu) < 3 * 128;
+        return int((pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu));
+    }
+
+    /// The lightness of the blank sheet, read in its corner.
+    int paper() const { return lightness(0, 0); }
+
+    /// The lightness of the darkest pixel of `area`.
+    int darkest(const Rect& area) const {
+        const double step = 1 / SCALE;
+        int least = lightness(area.x, area.y);
+        for (double y = area.y; y < area.y + area.height; y += step)
+            for (double x = area.x; x < area.x + area.width; x += step)
+                least = std::min(least, lightness(x, y));
+        return least;
     }
 
   private:
@@ -77,6 +110,13 @@
 };
 Centre centreOf(const TilePlan& tile, int row, int column) {
     return {tile.board.x + (column + 0.5) * tile.cell, tile.board.y + (row + 0.5) * tile.cell};
+}
+
+/// The middle of a cell, clear of the rings of the islands around it.
+Rect middleOf(const TilePlan& tile, int row, int column) {
+    const Centre at = centreOf(tile, row, column);
+    const double reach = 0.3 * tile.cell;
+    return {at.x - reach, at.y - reach, 2 * reach, 2 * reach};
 }
 
 class PageDrawing : public ::testing::Test {
@@ -93,14 +133,17 @@
     }
     const Puzzle& puzzle() const { return book_.puzzles[0].puzzle; }
     bool isIsland(int r, int c) const { return puzzle().cells[r * puzzle().width + c] != 0; }
+    /// Every island of the board in `tile` has a dark ring and an inked number.
+    void expectIslands(const Page& page, const TilePlan& tile) const;
+    /// Two drawings of the puzzle board in `tile`, with dots and without, differ as they
+    /// should: a faint dot in each water cell or none, and the same islands.
+    void expectDots(const Page& dotted, const Page& plain, const TilePlan& tile) const;
 
     Book book_;
     BookPlan plan_;
 };
 
-TEST_F(PageDrawing, IslandsHaveDarkRingsAndInkedNumbers) {
-    const Page page(book_, plan_, 0);
-    const TilePlan& tile = plan_.pages[0].tiles[0];
+void PageDrawing::expectIslands(const Page& page, const TilePlan& tile) const {
     const double radius = 0.40 * tile.cell;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
@@ -115,6 +158,61 @@
                     ink += page.dark(at.x + dx * tile.cell, at.y + dy * tile.cell);
             EXPECT_GT(ink, 3) << "number of the island in row " << r << ", column " << c;
         }
+}
+
+void PageDrawing::expectDots(const Page& dotted, const Page& plain, const TilePlan& tile) const {
+    const int ink = plain.darkest(tile.board);  // of the rings and numbers
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            if (isIsland(r, c)) {
+                const Centre at = centreOf(tile, r, c);
+                int changed = 0;
+                for (double dx = -0.4; dx <= 0.4; dx += 0.05)
+                    for (double dy = -0.4; dy <= 0.4; dy += 0.05) {
+                        const double x = at.x + dx * tile.cell;
+                        const double y = at.y + dy * tile.cell;
+                        changed += dotted.lightness(x, y) != plain.lightness(x, y);
+                    }
+                EXPECT_EQ(changed, 0) << "island in row " << r << ", column " << c;
+                continue;
+            }
+            const Rect middle = middleOf(tile, r, c);
+            const int dot = dotted.darkest(middle);
+            EXPECT_LT(dot, dotted.paper()) << "no dot in row " << r << ", column " << c;
+            EXPECT_GT(dot, ink) << "dot as heavy as an island in row " << r << ", column " << c;
+            EXPECT_EQ(plain.darkest(middle), plain.paper())
+                << "water not blank in row " << r << ", column " << c;
+        }
+}
+
+TEST_F(PageDrawing, IslandsHaveDarkRingsAndInkedNumbers) {
+    expectIslands(Page(book_, plan_, 0), plan_.pages[0].tiles[0]);
+}
+
+TEST_F(PageDrawing, WaterHasFaintDotsOnlyWhenAsked) {
+    const TilePlan& tile = plan_.pages[0].tiles[0];
+    book_.dots = true;
+    const Page dotted(book_, plan_, 0);
+    book_.dots = false;
+    const Page plain(book_, plan_, 0);
+    expectDots(dotted, plain, tile);
+    expectIslands(plain, tile);
+}
+
+// The picture of a single puzzle: the board as on its page, with the caption left out.
+TEST_F(PageDrawing, PuzzleBoardAloneHasIslandsAndDotsButNoCaption) {
+    const TilePlan& tile = plan_.pages[0].tiles[0];
+    const SheetPuzzle& entry = book_.puzzles[0];
+    const Page dotted(entry, tile, plan_.paper, PageKind::Puzzles, true);
+    const Page plain(entry, tile, plan_.paper, PageKind::Puzzles, false);
+    expectIslands(dotted, tile);
+    expectIslands(plain, tile);
+    expectDots(dotted, plain, tile);
+
+    const Page page(book_, plan_, 0);
+    EXPECT_LT(page.darkest(tile.caption), page.paper());
+    EXPECT_EQ(dotted.darkest(tile.caption), dotted.paper());
+    EXPECT_EQ(plain.darkest(tile.caption), plain.paper());
 }
 
 TEST_F(PageDrawing, KeyHasInkWhereBridgesRunOnly) {
